The `zemra-s2p` fuzzer reads its input as NUL-separated pieces, the frequency file content first and the arguments after it, but libFuzzer combines two inputs at byte positions that ignore those boundaries. A good frequency file from one input therefore seldom meets a good argument list from another without either being damaged. The fuzzer should also be able to combine two inputs at piece boundaries, pairing one's file content with the other's arguments, or mixing arguments from both. Existing inputs must keep their meaning, and the built-in mutations should stay in use.

The input of this target has a structure that libFuzzer does not know about. `LLVMFuzzerTestOneInput` takes everything up to the first NUL as the content of `f.txt` and turns each later piece into one argument. libFuzzer's built-in crossover copies byte ranges between two inputs, so it usually cuts inside a number or an option name. An option with a few letters missing is probably refused by `PlanS2p` straight away, and such an input never reaches the checks on an accepted plan.

What I want is a crossover that works on whole pieces. libFuzzer looks for an optional function named `LLVMFuzzerCustomCrossOver` and, when a target defines it, adds it to its list of mutations. The built-in ones stay in that list, so byte-level damage inside a piece still happens, which matters for number parsing. A custom mutator would be the other hook, but it takes the place of the default mutations, and I would have to call back into libFuzzer to regain them. The crossover hook is smaller and needs nothing from the engine at link time.

Both functions have to agree on what a piece is, so the splitting moves into one helper, `Pieces`, instead of being written twice. The present code finds the first NUL separately and then loops over the rest. A single loop from position 0 gives the same result. The input `abc` has one piece and no arguments, `abc` followed by a NUL has a second, empty piece and so one empty argument, and an empty input has one empty piece. Because there is always at least one piece, `pieces.front()` and `pieces.begin() + 1` are safe. Saved corpus inputs and crash files therefore replay as they do now.

The combination that matters most is the file content of one input with the complete argument list of the other, so I give it half of the seeds, the even ones. For odd seeds, the rest of the seed picks how many leading pieces of the first input are kept and at which argument of the second input the tail begins. If I chose both cuts uniformly every time, the plain swap would become rare as soon as the argument lists grow to several pieces.

Take a first input with the pieces `1e6`, `--max-points` and `5`, and a second one with `x`, `a` and `b`. Today only byte-level mixing can bring these together, and a cut inside `--max-points` leaves a broken option. With an even seed, the new crossover gives `1e6`, `a`, `b`. With seed 3 the remaining choice is 1, so two pieces of the first are kept and the tail starts at the second's first argument, which gives `1e6`, `--max-points`, `a`, `b`. With seed 9 the choice is 4, and the result is `1e6`, `--max-points`, `b`.

A cut may still separate an option from its value, as seed 3 shows. I accept that, because the fuzzer should also try an option followed by a wrong value, and keeping pairs together would mean teaching this target which options take one.

There are two cases with nothing useful to return. If the second input has no arguments, there is nothing to take from it, and this check also keeps the modulus `second.size() - 1` above zero. If the combined input is longer than `maxOutSize`, truncating it would cut a piece, which is just what this function is meant to avoid. Both cases return 0, which libFuzzer treats as a mutation that did not apply, and it then tries another. A successful result is never empty, since it holds at least one separator.

The crossover depends only on its arguments, so a run with a fixed seed stays reproducible, and it touches no files, so it does not need `Prepare`. The checks on the plan are unaffected. A test should pin down the splitting of the three small inputs above, the results for seeds 0, 3 and 9, and the two cases that return 0.

@@ -1,6 +1,7 @@
 // zemra-s2p's arguments and frequency file: the input is NUL-separated pieces, the first the content
 // of "f.txt", the others the arguments. The run is planned, not written: whatever it accepts has
 // finite, strictly rising frequencies within the point limit and files in the output directory.
+// Two inputs are also crossed piece by piece, so that a good frequency file meets other arguments.
 #include "FileNameRules.h"
 #include "FuzzSupport.h"
 #include "S2pCommand.h"
@@ -29,19 +30,25 @@
     (void)prepared;
 }
 
+// The NUL-separated pieces of an input, at least one: the file content, then the arguments.
+std::vector<std::string_view> Pieces(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start <= input.size();) {
+        const std::size_t stop = std::min(input.find('\0', start), input.size());
+        pieces.push_back(input.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Prepare();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t end = std::min(input.find('\0'), input.size());
-    fuzz::WriteFile("f.txt", input.substr(0, end));
-    std::vector<std::string> arguments;
-    for (std::size_t start = end + 1; start <= input.size();) {
-        const std::size_t stop = std::min(input.find('\0', start), input.size());
-        arguments.emplace_back(input.substr(start, stop - start));
-        start = stop + 1;
-    }
+    const std::vector<std::string_view> pieces = Pieces(data, size);
+    fuzz::WriteFile("f.txt", pieces.front());
+    const std::vector<std::string> arguments(pieces.begin() + 1, pieces.end());
     S2pPlan plan;
     try {
         plan = PlanS2p(arguments);
@@ -70,3 +77,32 @@
         Check(DirectoryProblem(target).empty(), "no control character in a file name");
     return 0;
 }
+
+// Crosses two inputs at piece boundaries, beside libFuzzer's own mutations: the first's file content
+// with all of the second's arguments, or the first's leading pieces with the second's last arguments.
+// Returns 0, no mutation, when the second has no arguments or the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::vector<std::string_view> first = Pieces(data1, size1);
+    const std::vector<std::string_view> second = Pieces(data2, size2);
+    if (second.size() < 2)
+        return 0;
+    std::size_t kept = 1; // pieces of the first
+    std::size_t from = 1; // where the second's begin
+    if (seed % 2 != 0) {
+        const std::size_t choice = seed / 2;
+        kept += choice % first.size();
+        from += choice / first.size() % (second.size() - 1);
+    }
+    std::string crossed(first.front());
+    for (std::size_t i = 1; i < kept; ++i)
+        crossed.append(1, '\0').append(first[i]);
+    for (std::size_t i = from; i < second.size(); ++i)
+        crossed.append(1, '\0').append(second[i]);
+    if (crossed.size() > maxOutSize)
+        return 0;
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
